The launcher takes the screen's scale, its twips per pixel, once at start-up. If the user changes the desktop's font DPI while it runs, or a screen with another DPI becomes the primary one, the windows keep the old pixel sizes until a restart, even though the desktop around them has changed.

The windows should follow such a change by themselves: sizes and control positions match the new scale, while the main window and the options dialog keep their top-left corner where it is on the screen. If no primary screen is left, the last scale should hold.

The scale comes from screenTwipsPerPixelX() and screenTwipsPerPixelY(), which divide 1440 by the primary screen's logical DPI and fall back to 96 when there is no screen or the DPI is not positive. The Desktop constructor calls each of them once, in its initialiser list, and stores the results in tppX_ and tppY_. The constructor then attaches the platform and creates the main window and the tray view. It connects to no signal of QScreen or QGuiApplication, so the stored values are those of the moment the process started.

Everything measured in twips depends on these two values. The views of all three windows place their widgets through pixelRect(), and LinuxPlatform::TwipsPerPixelX() answers the core from the same Desktop, so the core works with the old scale too. Text is probably sized in points, in which case Qt enlarges it with the DPI while the boxes around it stay small, and that is where a user would notice the fault first.

Two things can change the primary screen's DPI. The desktop can change its setting, which Qt reports with QScreen::logicalDotsPerInchChanged, or another screen can become the primary one, which Qt reports with QGuiApplication::primaryScreenChanged. I need both signals, because a switch between two screens whose own DPI stays constant does not emit the first one.

The obvious approach is to connect to the primary screen only, and to move that connection whenever the primary changes. That means keeping a connection handle somewhere, and Desktop has no member for it. It is simpler to connect every screen, including those reported later by screenAdded, and let the callback read the primary screen's scale afresh. A signal from a secondary screen then finds an unchanged scale and returns. Each connection ends with its screen, or with the main window, which serves as the context object.

Both change signals use Qt::QueuedConnection. Qt may emit them while it is still processing a change of screens, and resizing our windows at that point is asking for trouble. When the calls come from the event loop, Qt has finished that work first. Several signals in a row cost little, since the first call takes over the new scale and the following ones find nothing to do. The screenAdded connection can stay direct, because it only makes another connection.

Replacing tppX_ and tppY_ and calling render() is not sufficient, because the windows' positions are also in twips. Take form1.left = 1440 at 96 DPI. The scale is 15 twips per pixel, so the window stands at pixel 96. If the DPI goes to 144, the scale becomes 10, and the same 1440 twips mean pixel 144. The window would jump 48 pixels to the right merely because the user enlarged the fonts. Today it stays at 96, but only because nothing follows the change at all.

So I read the positions of Form1 and Form2 in whole pixels with px() and pxY() under the old scale, store the new scale, and write the positions back with twipsX() and twipsY(). In the example form1.left becomes 960, which at 10 twips per pixel is pixel 96 again. Going through whole pixels is better than multiplying by the ratio of the scales, because a position halfway between two pixels could otherwise round to the other one. Form3 has no left or top in the model, so it needs nothing here.

Sizes are meant to change, so I leave them in twips. The options dialog's clientWidth of 1245 twips is 83 pixels at 15 twips per pixel, and today it is still converted to 83 after the DPI has gone to 144. With the new scale of 10 it is converted to 125 pixels. I still have to check that each view applies its outer window size on every render and not just when it is created. The widgets inside go through pixelRect(), which reads the current scale.

The remaining question is whether this should run through dispatch(), as events normally do. dispatch() first draws every slot picture that is still pending from start-up, so that no handler of the core meets an unfinished slot. A change of scale runs no such handler and touches no slot, so drawing all those pictures at once would only block the window. I therefore check app_.ended myself and call render() directly. The comment in drawPendingPage() says that any event draws the rest first, which is no longer accurate, so its wording has to change.

When no primary screen exists, for example while the only monitor is unplugged, the two functions fall back to 96 DPI. That fallback is sensible at start-up, but in a running launcher it would shrink the windows on a high-DPI desktop and enlarge them again when the monitor returns. The callback returns early in that case and keeps the last scale. When a screen is back as the primary one, the next signal compares against it.

Both scale functions end in the same formula, and I move it into one small helper so that the fallback for a non-positive DPI stands in one place. Their names, signatures and results stay as they are, because LinuxPlatform calls them directly when no Desktop is attached. At 96 DPI they still return 15, and at 144 DPI they still return 10.

A test needs a platform plugin or a fake screen whose logical DPI can change, and it has to run the event loop once because the calls are queued. It should pin down that twipsPerPixelX() goes from 15 to 10 when the DPI goes from 96 to 144, that form1.left goes from 1440 to 960, and that pixelRect() of a control 600 twips wide at left 0 grows from 40 to 60 pixels. Two further cases are worth having: a DPI signal from a secondary screen leaves scale and positions alone, and a change during start-up leaves pendingIcons as it was at the moment of the call.

@@ -1,7 +1,12 @@
 #include "platform/linux/views/desktop.h"
+
+#include <functional>
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
@@ -20,16 +25,37 @@
 
 namespace qlp::linux_desktop {
 
+namespace {
+
+// Twips per pixel at a logical DPI, taken as 96 where the screen gives none.
+float twipsPerPixelAt(qreal dpi) { return static_cast<float>(1440.0 / (dpi > 0 ? dpi : 96.0)); }
+
+// Calls `check` after anything that can give the primary screen another
+// logical DPI: the desktop's setting changes, or another screen becomes the
+// primary one. The calls come from the event loop, once Qt is done with the
+// change itself, and end with `context`.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& check) {
+    // Every screen is watched, so no connection has to move when the primary
+    // one changes; each ends with its screen.
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 float screenTwipsPerPixelX() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    return static_cast<float>(1440.0 / (dpi > 0 ? dpi : 96.0));
+    return twipsPerPixelAt(screen ? screen->logicalDotsPerInchX() : 96.0);
 }
 
 float screenTwipsPerPixelY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return static_cast<float>(1440.0 / (dpi > 0 ? dpi : 96.0));
+    return twipsPerPixelAt(screen ? screen->logicalDotsPerInchY() : 96.0);
 }
 
 Desktop::Desktop(Launcher& app, LinuxPlatform& platform)
@@ -38,6 +64,28 @@
     installAccessibleInterfaces();
     main_ = std::make_unique<MainWindow>(*this);
     tray_ = std::make_unique<TrayView>(*this);
+    watchPrimaryScreen(main_.get(), [this] {
+        // While there is no primary screen the last scale holds.
+        if (app_.ended || !QGuiApplication::primaryScreen()) return;
+        const float tppX = screenTwipsPerPixelX();
+        const float tppY = screenTwipsPerPixelY();
+        if (tppX == tppX_ && tppY == tppY_) return;
+        // Sizes stay the same in twips and so change in pixels; the windows'
+        // places stay the same in pixels, or the windows would jump.
+        Form1& form1 = app_.form1;
+        Form2& form2 = app_.form2;
+        const QPoint form1At(px(form1.left), pxY(form1.top));
+        const QPoint form2At(px(form2.left), pxY(form2.top));
+        tppX_ = tppX;
+        tppY_ = tppY;
+        form1.left = twipsX(form1At.x());
+        form1.top = twipsY(form1At.y());
+        form2.left = twipsX(form2At.x());
+        form2.top = twipsY(form2At.y());
+        // Not through dispatch(): no handler of the core runs, so the slot
+        // pictures still to come need not be drawn first.
+        render();
+    });
 }
 
 Desktop::~Desktop() { platform_.attach(nullptr); }
@@ -76,7 +124,8 @@
 
 void Desktop::drawPendingPage() {
     // The pictures of the pages not in front, a page at a time, so the window
-    // paints and answers in between; any event draws the rest first.
+    // paints and answers in between; the next handler draws the rest first (a
+    // change of the screen's scale runs none).
     if (app_.pendingIcons.empty() || app_.ended) return;
     qlp::drawPendingIcons(app_, pageOfSlot(app_.pendingIcons.front()));
     render();
